Loading an on-screen keyboard layout should depend only on the layout itself, and replacing it should leave no old key behind. Today the page stays empty when no temporary directory can be created, although the layout ships in the resources. Also, when a layout describes two keys with the same Dec, both are drawn but only the later one is looked after. The earlier one gets no theme colours, is not reset, and stays on the page after another layout loads. Please make loading work without temporary files, and treat all drawn keys alike in these cases. Layouts without repeated numbers should look and behave as before.

Two separate weaknesses meet in loadKeyboardInfo. The first is how the layout bytes are obtained, and the second is how the page remembers which buttons it has drawn. Both decide whether a layout appears completely and disappears completely, so I treat them as one rework of loading, together with the two other functions that walk the drawn buttons.

On the first point, the present code creates a QTemporaryDir, copies the resource from :/images/configDir/ into it, and opens the copy. If dir.isValid() is false, copy is an empty string, the condition short-circuits and opened stays false. The function then prints its debug line and returns with an empty page. A full or unwritable temporary location therefore costs the user the whole keyboard, although the data sits inside the program.

Nothing in that block needs a file on disk. QFile opens a resource path directly, and the result is only read into a QByteArray and handed to cJSON_Parse. Opening the resource itself removes the dependency and gives the same bytes. The missing-file case still has to be reported the same way, so the reading step returns false when open fails, and the debug text and the early return stay where they are.

On the second point, each valid key gets a new SoftKeyboardButCustom whose parent is the page, and the button is then inserted into m_keyButtons under its Dec. QMap::insert replaces an existing entry, as the comment beside it says. The replaced button is not deleted, though. It stays a visible child of the page with its clicked signal connected, but the page's own bookkeeping no longer knows it.

Four places walk or query that map as if it held every button: the loop that calls resetLook when the layout is kept, the loop that calls deleteLater before a rebuild, the theme loops, and resetKeyStatus. All of them miss the replaced button. The worst effect is in the rebuild, because a button that is skipped there survives into the next layout and overlaps its keys.

Take a layout in which two keys both have Dec 40, the first at PosX 600 and the second at PosX 640. Under the present lines both buttons are created, and m_keyButtons.value(40) is the one at 640. A theme change colours only that one. When another layout is loaded, only the button at 640 is scheduled for deletion, and the one at 600 remains on top of or beneath the new keys. With the new lines both buttons are coloured when they are created, both follow a later theme change, and both are scheduled for deletion.

The cure I considered first is to drop the earlier button when its number comes up again. That would make the map complete, but it would also remove a key that the layout file deliberately places and that the user can click today. Two keys with one usage are a reasonable thing for a layout to contain, so I keep both on the page and correct the bookkeeping instead.

Changing m_keyButtons to a multi-map, or adding a list member beside it, would need the class declaration to change, and other code may read that map by key number. Qt already keeps the complete record, because every key button is a direct child of the page. A small file-local helper that calls findChildren for SoftKeyboardButCustom with Qt::FindDirectChildrenOnly returns exactly those buttons. The map keeps its meaning as the lookup from a number to the last button with that number.

This choice has one consequence to think through. A button given to deleteLater remains a child until control returns to the event loop, so the helper can still return outgoing buttons for a short time. Colouring or resetting such a button has no lasting effect, since it is about to go, and Qt allows deleteLater to be called more than once on the same object. Two quick loads in a row are therefore safe. I state this in the helper's comment so that nobody takes its result for an exact count.

For the colours of a new layout I no longer need a loop after the build. m_textColor, m_selectedColor and m_buttonColor are already members and do not change while the keys are being created, so each button can take them right after show. That covers a repeated Dec without a lookup, and the later loop in loadKeyboardInfo becomes redundant. setThemeStyleSheet still needs its own loop for buttons that exist when the theme changes, and it moves to the helper.

resetKeyStatus currently takes a single button from the map and returns if that button is missing or marked. The new form goes over the drawn buttons, skips those whose m_keyDec differs from keyDec, and skips those in m_markedKeys. For a number that occurs once the outcome is the same as now, and for an unknown number nothing happens, also as now. With two keys on one number, a marked one keeps its mark while the unmarked one returns to status 0. DDevicePage forwards to this function with just the number, so its call needs no change.

While I am in the build loop I also pull the reading of one key into a small record with its place, size, usage and text. The loop currently mixes JSON checks with widget calls through five loose integers and a conditional string. After the separation, the loop reads a key, labels it and draws it. The rules stay the same: a key that lacks a numeric PosX, PosY, Width, Height or Dec is skipped, and a missing or non-string Character gives empty text. So a key with the string "12" as its PosX is still skipped, and a key with all five numbers and no Character is still drawn, with keyLabel given an empty string.

The order of visible events should not move. The maps are still filled in file order, addFixedLabels still runs after the keys, m_builtLayout is still set only after the build, and sigSoftKeyboardAlreadyLoad is still emitted last. The condition for keeping the current layout still uses m_keyButtons.isEmpty(), which is correct because the map is empty exactly when the last build produced no key. A failed load still leaves an empty page.

A test should pin down a layout that holds a repeated Dec: after loading it, loading a second layout and processing deferred deletes, the number of SoftKeyboardButCustom children should match the second layout alone. It should also check that resetKeyStatus reaches both keys on one number and leaves a marked one alone. Such a test probably needs its own layout resource. The existing loads of KBD038RGB00, TESTLANG91 and TESTLANG77 should go on giving the labels and buttons they give now. I would check the reading step by loading a layout with the temporary location pointed at a directory that does not exist.

@@ -14,7 +14,6 @@
 
 #include <QDebug>
 #include <QFile>
-#include <QTemporaryDir>
 
 #include <cJSON.h>
 
@@ -35,6 +34,44 @@
 }
 
 bool isModifier(int keyDec) { return keyDec >= 224 && keyDec <= 231; }
+
+// One key as a layout file describes it; character is the file's own text, not yet the label.
+struct LayoutKey
+{
+    int x = 0, y = 0, width = 0, height = 0, dec = 0;
+    QString character;
+};
+
+// Fails for a key without its place, size or usage, which cannot be drawn or named. A missing or
+// non-string Character only leaves the text empty.
+bool readLayoutKey(cJSON *object, LayoutKey &key)
+{
+    if (!intMember(object, "PosX", key.x) || !intMember(object, "PosY", key.y)
+        || !intMember(object, "Width", key.width) || !intMember(object, "Height", key.height)
+        || !intMember(object, "Dec", key.dec))
+        return false;
+    cJSON *character = cJSON_GetObjectItem(object, "Character");
+    if (character && cJSON_IsString(character))
+        key.character = QString::fromLocal8Bit(character->valuestring);
+    return true;
+}
+
+// Reads a layout straight from the resources; fails when there is no such layout.
+bool readLayoutFile(const QString &fileName, QByteArray &bytes)
+{
+    QFile file(QStringLiteral(":/images/configDir/") + fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
+// Every key button on the page, also those that share a key number and so are missing from
+// m_keyButtons. Buttons of a replaced layout are included until the event loop deletes them.
+QList<SoftKeyboardButCustom *> keyButtonsOf(const QWidget *page)
+{
+    return page->findChildren<SoftKeyboardButCustom *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -110,7 +147,8 @@
     // The layout shown already (another model of the same language): its keys
     // stay, each back in its unmarked look, and the labels are the same.
     if (fileName == m_builtLayout && !m_keyButtons.isEmpty()) {
-        for (SoftKeyboardButCustom *button : qAsConst(m_keyButtons))
+        const QList<SoftKeyboardButCustom *> keptButtons = keyButtonsOf(this);
+        for (SoftKeyboardButCustom *button : keptButtons)
             button->resetLook();
         emit sigSoftKeyboardAlreadyLoad();
         return;
@@ -118,7 +156,8 @@
 
     // deleteLater lets a button whose click is still being handled live until control returns to
     // the event loop.
-    for (SoftKeyboardButCustom *button : qAsConst(m_keyButtons))
+    const QList<SoftKeyboardButCustom *> oldButtons = keyButtonsOf(this);
+    for (SoftKeyboardButCustom *button : oldButtons)
         button->deleteLater();
     m_keyNameMap.clear();
     m_keyButtons.clear();
@@ -126,23 +165,9 @@
     m_builtLayout.clear();
 
     QByteArray bytes;
-    bool opened = false;
-    {
-        QTemporaryDir dir;
-        // The resource is copied into a temporary directory and read there; both directory and
-        // copy are removed when dir leaves this block.
-        const QString copy = dir.isValid() ? dir.filePath(fileName) : QString();
-        if (!copy.isEmpty() && QFile::copy(QStringLiteral(":/images/configDir/") + fileName, copy)) {
-            QFile file(copy);
-            if (file.open(QIODevice::ReadOnly)) {
-                opened = true;
-                bytes = file.readAll();
-            }
-        }
-    }
     // On a missing file, as on a parse failure below, the page stays empty and
     // sigSoftKeyboardAlreadyLoad is not emitted.
-    if (!opened) {
+    if (!readLayoutFile(fileName, bytes)) {
         qDebug() << "------------------------ loadKeyboardInfo => fp == NULL -------------------------";
         return;
     }
@@ -159,35 +184,29 @@
             continue;
         const int count = cJSON_GetArraySize(keys);
         for (int i = 0; i < count; ++i) {
-            cJSON *key = cJSON_GetArrayItem(keys, i);
-            int x = 0, y = 0, width = 0, height = 0, dec = 0;
-            // A key without its place, size or usage cannot be drawn or named.
-            if (!intMember(key, "PosX", x) || !intMember(key, "PosY", y) || !intMember(key, "Width", width)
-                || !intMember(key, "Height", height) || !intMember(key, "Dec", dec))
+            LayoutKey key;
+            if (!readLayoutKey(cJSON_GetArrayItem(keys, i), key))
                 continue;
-            cJSON *character = cJSON_GetObjectItem(key, "Character");
-            const QString text
-                = (character && cJSON_IsString(character)) ? QString::fromLocal8Bit(character->valuestring) : QString();
-            const QString label = keyLabel(dec, text, m_layoutLanguageNum);
-            if (dec == 36)
+            const QString label = keyLabel(key.dec, key.character, m_layoutLanguageNum);
+            if (key.dec == 36)
                 qDebug() << "------------------------------------------ Soft strChar:" << label;
             auto *button = new SoftKeyboardButCustom(0, this);
-            button->setKeySize(width, height);
-            button->setGeometry(x, y, width, height);
-            button->setKeyInfo(dec, label);
+            button->setKeySize(key.width, key.height);
+            button->setGeometry(key.x, key.y, key.width, key.height);
+            button->setKeyInfo(key.dec, label);
             button->show();
-            m_keyNameMap.insert(dec, label);
-            // A later key with the same Dec replaces the earlier entry in both maps.
-            m_keyButtons.insert(dec, button);
+            // The colours are those setThemeStyleSheet last stored.
+            button->setThemeStyleSheet(m_textColor, m_selectedColor, m_buttonColor);
+            m_keyNameMap.insert(key.dec, label);
+            // A later key with the same Dec replaces the earlier entry in both maps; the earlier
+            // button stays on the page and is reached through keyButtonsOf.
+            m_keyButtons.insert(key.dec, button);
             connect(button, SIGNAL(clicked()), this, SLOT(onKeyButtonClicked()));
         }
     }
     cJSON_Delete(root);
 
     addFixedLabels(m_keyNameMap, m_layoutLanguageNum);
-    // Colours are applied once all keys exist, using what setThemeStyleSheet last stored.
-    for (SoftKeyboardButCustom *button : qAsConst(m_keyButtons))
-        button->setThemeStyleSheet(m_textColor, m_selectedColor, m_buttonColor);
     // Recorded only after a full build; this is what the early-return check compares against.
     m_builtLayout = fileName;
     emit sigSoftKeyboardAlreadyLoad();
@@ -202,7 +221,8 @@
     ui->frame_bg->setStyleSheet(QStringLiteral("\t\tQFrame#frame_bg{\t\tborder-radius: 8px;\t\tborder:0px solid "
                                                "rgb(%1);\t\tbackground-color: rgb(%2);\t\t}\t\t")
                                     .arg(theme.DeviceBorderColor, theme.DeviceBottomBgColor));
-    for (SoftKeyboardButCustom *button : qAsConst(m_keyButtons))
+    const QList<SoftKeyboardButCustom *> buttons = keyButtonsOf(this);
+    for (SoftKeyboardButCustom *button : buttons)
         button->setThemeStyleSheet(m_textColor, m_selectedColor, m_buttonColor);
 }
 
@@ -255,10 +275,13 @@
     // are made.
     if (m_selectMode != 1 || !m_isCaptureFocus)
         return;
-    SoftKeyboardButCustom *button = m_keyButtons.value(keyDec, nullptr);
-    // Keys marked by clicks are left alone; only an unmarked key is set back to status 0.
-    if (!button || m_markedKeys.contains(button))
-        return;
-    button->setRestoreOnLeave(true);
-    button->setKeyStatus(0);
-}
+    const QList<SoftKeyboardButCustom *> buttons = keyButtonsOf(this);
+    for (SoftKeyboardButCustom *button : buttons) {
+        // Keys marked by clicks are left alone; only unmarked keys with this number are set back
+        // to status 0.
+        if (button->m_keyDec != keyDec || m_markedKeys.contains(button))
+            continue;
+        button->setRestoreOnLeave(true);
+        button->setKeyStatus(0);
+    }
+}
